Plain PCM whose sample width does not fill whole bytes, such as 12-bit samples kept in 2 bytes or 20-bit samples kept in 3, is treated as an unsupported source format today, although its samples can be read like ordinary 16-bit or 24-bit PCM. Please accept plain PCM source formats of any width from 8 to 32 bits when the block alignment matches the whole bytes that hold each sample. Format detail queries should then recognise these formats too. Extensible records, float formats, the whole-byte PCM widths and the accepted PCM output formats must behave as they do now.

LinearSampleLayout decides how the converter reads one sample of a source format. For PCM it currently knows four widths: 8 bits as Unsigned8, and 16, 24 or 32 bits as Signed. Any other width falls through to the empty layout, whose coding is None, and that is how a caller learns that the format is unsupported. Plain PCM records may state a width such as 12 or 20 bits, though, with each sample stored in the next whole number of bytes. That data needs no new decoding, so refusing it is a gap in the layout rules.

Two separate conditions cause the refusal. The alignment check compares nBlockAlign with nChannels * bits / 8, and that integer division rounds down across the whole product. Even if a record passes this check, the width comparisons after it accept only exact values. Both have to change, because relaxing just one of them would still leave 12-bit data with a None layout.

Take 12-bit mono with nBlockAlign 2. The present expression gives 1 * 12 / 8, which is 1, so the alignment check fails and the result is empty. For 20-bit stereo with nBlockAlign 6 it gives 40 / 8, which is 5, and the record is refused as well. Rounding each sample up to whole bytes first gives 1 * 2 and 2 * 3, which match the two alignments. The layouts then become Signed with 2 bytes and Signed with 3 bytes.

Reading the whole container as one signed number is right because of where this kind of PCM keeps its unused bits. The sample sits in the upper bits and the low bits are zero, so the largest 12-bit value, 2047, is stored as 0x7FF0. Read as 16-bit PCM, that is 32752, close to the full scale of 32767. The converter therefore needs no shift and no extra field in SampleLayout, and a caller that works from coding and bytes can handle the data as it already handles 16-bit or 24-bit samples. A file that wrongly keeps its samples in the low bits would play too quietly, but nothing in the fixed record reveals that, so I follow the normal convention.

I considered adding 12 and 20 to the existing list of widths. That would cover the common cases, but the rule is the same for every width between 8 and 32, and the alignment expression would need the same rounding anyway. A small helper that returns the container size, plus a PCM layout function with a lower and an upper bound, states the rule once. Widths below 8 bits stay refused, because they would raise a separate question about unsigned data in a single byte. Widths above 32 bits stay refused for PCM too.

Extensible records need care, because their sub-format tag replaces the local tag before the alignment check and they would otherwise pick up the relaxed rule by accident. Such a record already has its own way to state unused bits: validBits may be smaller than the container width. Its wBitsPerSample should therefore be a whole number of bytes, and I make that an explicit condition in the extensible branch. This refuses nothing that is accepted today, since the accepted widths are 8, 16, 24, 32 and 64, all multiples of 8. A record with 20 valid bits in a 24-bit container still gets a Signed layout of 3 bytes.

For whole-byte widths the rounded-up size equals bits / 8, so the alignment required of existing formats is the same as before. Float keeps its two exact widths, 32 and 64. A zero width gives a container of zero bytes, and even if the alignment matched, the PCM lower bound and the float width check would both refuse it.

IsPcmOutput should not follow this change. The converter writes only 8 or 16 bits, and the width test there already says so. I only want a comment beside it, so that nobody later widens the output check to match the source side.

Callers will notice the difference in two places. The conversion code asks LinearSampleLayout about its source and goes ahead when the coding is not None and IsPcmOutput accepts the destination, so 12-bit and 20-bit sources become convertible. The format details query treats a non-None coding as readable, so it will recognise these formats too. The header comment on LinearSampleLayout lists PCM of 8, 16, 24 or 32 bits; those remain the storage sizes, but its wording probably deserves a clarification later.

Tests should pin down 12-bit mono with alignment 2 and 20-bit stereo with alignment 6, and also check that 12-bit mono with alignment 1 still gives None. Plain PCM of 7 and of 33 bits, an extensible record with wBitsPerSample 20, and a 20-bit float record should all remain unsupported. The existing 8, 16, 24 and 32-bit cases should keep their codings and byte counts, and a 12-bit destination should still fail IsPcmOutput.

@@ -4,7 +4,8 @@
  * particular format. Extra bytes are read only after cbSize and the caller's formatSize show they
  * are present. A layout of zero or None is the only way unsupported is signalled, and the stream
  * and detail calls test for it. Names come from a fixed tag table, and descriptions are formatted
- * from the record alone.
+ * from the record alone. Plain PCM may state a width that is not a whole number of bytes, and its
+ * samples are then read at the full width of the bytes that hold them.
  */
 #include "platform/mmsys/AcmFormats.h"
 
@@ -38,6 +39,10 @@
 constexpr DWORD Gsm610SamplesPerBlock = 320;
 // Coefficient pairs the ADPCM decoder uses; a file lists at least these seven.
 constexpr WORD AdpcmStandardCoefficients = 7;
+// The narrowest and widest PCM samples PcmSampleLayout accepts. Widths between them that do not
+// fill whole bytes, such as 12 and 20, are accepted too.
+constexpr WORD MinPcmBits = 8;
+constexpr WORD MaxPcmBits = 32;
 // The extras an extensible record must have: the words read at offsets 0 and 6 and the tail
 // compared from offset 8.
 constexpr WORD ExtensibleExtraBytes = 22;
@@ -57,6 +62,27 @@
     // bytes are present before reading.
     const auto* extra = reinterpret_cast<const BYTE*>(&format) + WAVEFORMATEX_SIZE;
     return WORD(extra[offset] | extra[offset + 1] << 8);
+}
+
+// Whole bytes that hold one sample of the given width: 2 for 12 bits, 3 for 20 and for 24 bits.
+constexpr WORD ContainerBytes(WORD bits) {
+    return WORD((bits + 7) / 8);
+}
+
+SampleLayout PcmSampleLayout(WORD bits) {
+    if (bits < MinPcmBits || bits > MaxPcmBits) return {};
+    // 8-bit PCM is read as unsigned; wider PCM is read as signed.
+    if (bits == 8) return {SampleCoding::Unsigned8, 1};
+    // A width that does not fill its bytes keeps the sample in the upper bits and leaves the low
+    // bits zero, so the whole container reads as one signed number at the right level: the largest
+    // 12-bit sample is stored as 0x7FF0, which is 32752 of 32767.
+    return {SampleCoding::Signed, ContainerBytes(bits)};
+}
+
+SampleLayout FloatSampleLayout(WORD bits) {
+    // Float samples have no unused bits, so only the two exact widths pass.
+    if (bits != 32 && bits != 64) return {};
+    return {SampleCoding::Float, ContainerBytes(bits)};
 }
 
 CodecLayout ImaAdpcmLayout(const WAVEFORMATEX& format) {
@@ -105,6 +131,8 @@
 bool IsPcmOutput(const WAVEFORMATEX& format) {
     if (format.wFormatTag != WAVE_FORMAT_PCM || !HasSaneShape(format)) return false;
     const WORD bits = format.wBitsPerSample;
+    // Widths that do not fill whole bytes, such as 12 bits, are only read and never written, so
+    // the width must be exactly 8 or 16 here.
     // Alignment and byte rate must agree exactly; for example, 16-bit stereo at 22050 Hz needs 4
     // and 88200.
     return (bits == 8 || bits == 16) && format.nBlockAlign == format.nChannels * bits / 8 &&
@@ -123,17 +151,17 @@
         const WORD validBits = ReadWord(format, 0);
         // Valid bits may be fewer than the container width, but the container width still sets the
         // sample size.
-        if (validBits > bits || std::memcmp(extra + 8, SubFormatTail, sizeof SubFormatTail) != 0) return {};
+        // Unused bits are stated that way alone, so the container width must be whole bytes.
+        if (bits % 8 != 0 || validBits > bits ||
+            std::memcmp(extra + 8, SubFormatTail, sizeof SubFormatTail) != 0)
+            return {};
         tag = ReadWord(format, 6);
     }
-    // Files often carry a careless byte rate; reading them needs only the block alignment.
-    if (format.nBlockAlign != format.nChannels * bits / 8) return {};
-    // 8-bit PCM is read as unsigned; wider PCM is read as signed.
-    if (tag == WAVE_FORMAT_PCM && bits == 8) return {SampleCoding::Unsigned8, 1};
-    if (tag == WAVE_FORMAT_PCM && (bits == 16 || bits == 24 || bits == 32))
-        return {SampleCoding::Signed, WORD(bits / 8)};
-    if (tag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64))
-        return {SampleCoding::Float, WORD(bits / 8)};
+    // Files often carry a careless byte rate; reading them needs only the block alignment. It
+    // counts whole bytes for each sample, so 12-bit stereo needs 4 and 20-bit stereo needs 6.
+    if (format.nBlockAlign != format.nChannels * ContainerBytes(bits)) return {};
+    if (tag == WAVE_FORMAT_PCM) return PcmSampleLayout(bits);
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) return FloatSampleLayout(bits);
     return {};
 }
 
